When the guard refuses a single compressed frame in an ID3v2.3 tag that is unsynchronised as a whole, it wipes the entire tag. The title, the artist and every other harmless frame vanish along with the one that was refused, whereas other tags lose only the offending frame. An unsynchronised v2.3 tag should get the same treatment: mark just the refused frame as encrypted, leave the tag's other bytes as they were read, and keep checking the frames that follow. The count of refused frames should then include each one refused in such a tag, instead of stopping at one.

`CheckBody` walks the frames of a tag in a view of its body. For most tags the view is simply the raw bytes that TagLib has just read. For a v2.3 tag with `kTagUnsynchronised` set, the view is a separate decoded vector, because TagLib undoes the unsynchronisation of such a tag as a whole before it walks the frames.

The two cases part ways when a frame is refused. In the ordinary case one flag bit is set in `raw[at + 9]`, the frame then counts as encrypted, and the walk goes on. In the `whole` case the code fills the complete body with zeros and returns. The comment there gives the reason: positions in the decoded tag are not those of its bytes, so `at` cannot be used to index `raw`.

The reason is sound, but the result is harsh. The walk itself stops at a zero byte where a frame should start, so a zeroed body is a tag with no frames at all. One oversized cover therefore costs the user the title, the artist and everything else. The same frames in a tag without unsynchronisation would lose only the cover.

The missing piece is the way back from a decoded position to a raw one. Decoding drops only the 0x00 that follows a 0xFF, so each decoded byte comes from exactly one raw byte, and the order is preserved. If I step through the raw bytes by the same rule that the decoder uses, and count the bytes that are kept, I arrive at the raw index of any decoded byte.

The stepping rule must therefore exist only once. I put it into `NextKept`, which returns the index of the next byte that survives decoding, and `Resynchronised` uses it for its own loop. If the decoder and the lookup each had their own version of the rule, a later change to one of them could move the mark to the wrong byte without any visible sign.

A vector of raw indices, filled while decoding, would also work. It would need a `size_t` for each byte of the tag, though, and that is a lot for a body that may contain large pictures, when most tags never have a frame refused. The walk only moves forward, so `RawIndex` can keep a cursor and advance it on demand. All lookups in one tag then cost at most a single pass over its bytes, and a tag without refusals costs nothing extra.

I also considered zeroing only the refused frame. That does not work, because a zero at the start of a frame ends the walk and the frames behind it would still be lost. Writing the decoded bytes back into the block is no better: they are shorter than the raw ones, and TagLib has probably already noted from the tag header that the body still needs decoding. Changing one byte in place keeps the length and the layout as they are.

The raw bytes, the view and the cursor belong together, so I gather them in a small class, `TTagBody`, local to the source file. It decides from the version and the flags whether the body is decoded as a whole, finds the first frame after an extended header, and marks a frame as encrypted. `CheckBody` keeps the walk and the decision to refuse, and no longer needs to know which kind of body it has. The header needs no change for this.

There is one trap in setting the bit. The flags byte is part of the unsynchronised stream, so its new value must not form a new 0xFF 0x00 pair with the byte after it. An unencrypted frame whose flags byte is 0xBF would become 0xFF once 0x40 is set. If the next raw byte is 0x00, TagLib would drop that byte while decoding, and every later frame would shift by one.

In v2.3 only the top three bits of that byte have a meaning: compression, encryption and grouping. For a body decoded as a whole I therefore mask the result with 0xE0, so the marked byte is at most 0xE0 and can never be 0xFF. The old byte cannot have been 0xFF either, since a frame that is already encrypted is never refused. The cursor consequently takes the same steps whether it passes the byte before or after the mark. For bodies that are not decoded as a whole I keep the plain OR with 0x40 or 0x04, so their marking stays as it is today.

Take a v2.3 tag with tag flags 0x80. Its body starts with a `TIT2` frame of size 5 whose decoded data is 01 FF FE 41 00, stored raw as 01 FF 00 FE 41 00. An `APIC` frame with flags byte 0x80 follows, and the guard refuses it. In the decoded view `APIC` starts at 15 and its flags byte is at 24, while in the raw bytes that flags byte is at 25 because of the one extra zero. Today `std::fill` clears the whole body, title included. With the cursor, `RawIndex(24)` gives 25, the byte there changes from 0x80 to 0xC0, and the title stays as it was read.

If the flags byte of that `APIC` were 0xBF and its data started with 0x00, a plain OR would write 0xFF and lose that zero in decoding. With the mask the byte becomes 0xE0, the zero survives, and the next frame starts where the size says it does.

Because the tag is no longer erased, the walk must continue after a refusal, as it already does for other tags: a second compressed frame behind the first is still there for TagLib to unpack. Dropping the early `return` takes care of that. It also means that `refused_` grows by one for each refused frame in such a tag, where it used to stop at one for the whole tag. `Refused()` is described as the number of frames refused, so the new count fits that better, but any caller or test that expects exactly one, or an empty tag, still has to be checked.

While I am there I give names to the bits of the frame flags byte. The mark and `ReadFrame` have to agree on which bit means encrypted in each version, and shared constants make that agreement explicit. The values are the ones `ReadFrame` tests today. A test should use an unsynchronised v2.3 body with a stuffed zero before the refused frame, and check that exactly one raw byte differs afterwards. It should also cover two refused frames with a text frame between them, expecting a count of two, and the 0xBF case followed by a zero.

@@ -18,6 +18,21 @@
 // Tag header flags.
 constexpr uint8_t kTagUnsynchronised = 0x80;
 constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// Where in a frame's header the byte with its format flags lies.
+constexpr size_t kFormatFlagsAt = 9;
+
+// Format flags of a v2.3 frame.
+constexpr uint8_t kV3Compressed = 0x80;
+constexpr uint8_t kV3Encrypted = 0x40;
+// The bits that have a meaning in v2.3: the two above and grouping.
+constexpr uint8_t kV3FlagsInUse = 0xE0;
+
+// Format flags of a v2.4 frame.
+constexpr uint8_t kV4Compressed = 0x08;
+constexpr uint8_t kV4Encrypted = 0x04;
+constexpr uint8_t kV4Unsynchronised = 0x02;
+constexpr uint8_t kV4LengthIndicator = 0x01;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -42,16 +57,73 @@
   return std::all_of(view + at, view + at + 4, IsIdChar);
 }
 
+// The index of the next byte after data[i] that stays when unsynchronisation is undone.
+size_t NextKept(const uint8_t* data, size_t size, size_t i) {
+  const bool stuffed = data[i] == 0xFF && i + 1 < size && data[i + 1] == 0x00;
+  return i + (stuffed ? 2 : 1);
+}
+
 // Undoes unsynchronisation: every 0xFF 0x00 loses its 0x00.
 std::vector<uint8_t> Resynchronised(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0x00) ++i;
-  }
+  for (size_t i = 0; i < size; i = NextKept(data, size, i)) out.push_back(data[i]);
   return out;
 }
+
+// A tag's body as TagLib walks it, with the way back from there to the bytes that were read.
+class TTagBody {
+ public:
+  // raw: the bytes as read; they must outlive this.
+  TTagBody(uint8_t* raw, size_t rawSize, int version, uint8_t tagFlags)
+      : raw_(raw),
+        rawSize_(rawSize),
+        version_(version),
+        tagFlags_(tagFlags),
+        whole_(version == 3 && (tagFlags & kTagUnsynchronised)) {
+    if (whole_) decoded_ = Resynchronised(raw_, rawSize_);
+  }
+
+  const uint8_t* View() const { return whole_ ? decoded_.data() : raw_; }
+  size_t Size() const { return whole_ ? decoded_.size() : rawSize_; }
+
+  // Where in the view the first frame starts: after the extended header, if there is one.
+  size_t FirstFrame() const {
+    if (!(tagFlags_ & kTagExtendedHeader) || Size() < 4) return 0;
+    const uint32_t extended = TagLibSyncsafe(View());
+    return extended <= Size() ? extended : 0;
+  }
+
+  // Marks the frame at `at` in the view as encrypted, in the raw bytes. Frames must be marked
+  // in the order in which they lie in the tag.
+  void MarkEncrypted(size_t at) {
+    uint8_t& flags = raw_[RawIndex(at + kFormatFlagsAt)];
+    flags |= version_ == 3 ? kV3Encrypted : kV4Encrypted;
+    // A 0xFF here would swallow a 0x00 after it when TagLib decodes the tag: the bits without a
+    // meaning go.
+    if (whole_) flags &= kV3FlagsInUse;
+  }
+
+ private:
+  // Where the view's byte `at` lies in the raw bytes. The cursor only moves forward, so all
+  // lookups together pass over the tag once at most.
+  size_t RawIndex(size_t at) {
+    if (!whole_) return at;
+    for (; viewAt_ < at; ++viewAt_) rawAt_ = NextKept(raw_, rawSize_, rawAt_);
+    return rawAt_;
+  }
+
+  uint8_t* raw_;
+  size_t rawSize_;
+  int version_;
+  uint8_t tagFlags_;
+  // TagLib walks a v2.3 tag after undoing its unsynchronisation as a whole, v2.4 frame by frame.
+  bool whole_;
+  std::vector<uint8_t> decoded_;
+  // The same byte's index in the view and in the raw bytes.
+  size_t viewAt_ = 0;
+  size_t rawAt_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +137,8 @@
   bool lengthIndicator = false;
   if (version == 3) {
     frame.size = BigEndian32(p + 4);
-    frame.compressed = p[9] & 0x80;
-    frame.encrypted = p[9] & 0x40;
+    frame.compressed = p[kFormatFlagsAt] & kV3Compressed;
+    frame.encrypted = p[kFormatFlagsAt] & kV3Encrypted;
   } else {
     frame.size = TagLibSyncsafe(p + 4);
     // TagLib's allowance for tags that give v2.4 frames v2.3 sizes.
@@ -74,10 +146,10 @@
       const uint32_t plain = BigEndian32(p + 4);
       if (IsFrameId(view, viewSize, at + uint64_t{plain} + kHeaderBytes)) frame.size = plain;
     }
-    frame.compressed = p[9] & 0x08;
-    frame.encrypted = p[9] & 0x04;
-    frame.unsynchronised = p[9] & 0x02;
-    lengthIndicator = p[9] & 0x01;
+    frame.compressed = p[kFormatFlagsAt] & kV4Compressed;
+    frame.encrypted = p[kFormatFlagsAt] & kV4Encrypted;
+    frame.unsynchronised = p[kFormatFlagsAt] & kV4Unsynchronised;
+    lengthIndicator = p[kFormatFlagsAt] & kV4LengthIndicator;
   }
   if (frame.size <= (lengthIndicator ? 4u : 0u) || frame.size > viewSize - at) return std::nullopt;
   // v2.3 tags that hold v2.2 frames end their three-letter names with a NUL.
@@ -100,18 +172,10 @@
 }
 
 void TId3FrameGuard::CheckBody(const TTagHeader& tag, TagLib::ByteVector& body) {
-  auto* raw = reinterpret_cast<uint8_t*>(body.data());
-  // TagLib walks a v2.3 tag after undoing its unsynchronisation as a whole, v2.4 frame by frame.
-  const bool whole = tag.version == 3 && (tag.flags & kTagUnsynchronised);
-  std::vector<uint8_t> decoded;
-  if (whole) decoded = Resynchronised(raw, body.size());
-  const uint8_t* view = whole ? decoded.data() : raw;
-  const size_t viewSize = whole ? decoded.size() : body.size();
-  size_t at = 0;
-  if ((tag.flags & kTagExtendedHeader) && viewSize >= 4) {
-    const uint32_t extended = TagLibSyncsafe(view);
-    if (extended <= viewSize) at = extended;
-  }
+  TTagBody walked(reinterpret_cast<uint8_t*>(body.data()), body.size(), tag.version, tag.flags);
+  const uint8_t* view = walked.View();
+  const size_t viewSize = walked.Size();
+  size_t at = walked.FirstFrame();
   // Walked past the end TagLib gives the frames (before a footer) too: a frame it never takes is
   // no harm, one it takes and the walk missed would be.
   while (at + kHeaderBytes <= viewSize && view[at] != 0) {
@@ -123,12 +187,7 @@
                           : frame->compressed && !Allows(view, viewSize, at, *frame, tag));
     if (refused) {
       ++refused_;
-      // Positions in the decoded tag are not those of its bytes: the whole tag goes.
-      if (whole) {
-        std::fill(raw, raw + body.size(), 0);
-        return;
-      }
-      raw[at + 9] |= tag.version == 3 ? 0x40 : 0x04;
+      walked.MarkEncrypted(at);
     }
     at += uint64_t{frame->size} + kHeaderBytes;
   }
